Some waveOut tests ignore what the device answers, so they can pass while their calls are refused. The WAV file test closes its stream at the tick where its buffer is still queued, which the device refuses, and nothing notices. It also looks only at the file's size, so a file with the wrong sound passes. The player.exe test reuses one buffer when the tests repeat in the same process. Refused calls in these tests should fail them, the WAV test should close a finished stream and check the kept samples, and each run should start with a fresh buffer.

The clearest fault is in TheWavSinkKeepsWhatPlayed. It writes 4800 frames at 48 kHz, which last 100 ticks, advances the machine by exactly 100 and then calls waveOutClose without looking at the result. The pause test shows why that is one tick too early: a buffer of the same length is not done after 50 + 49 played ticks, and is expected to be done only after 101. At the tick where the buffer ends, the test's own thread probably runs before the device does.

waveOutClose fails with WAVERR_STILLPLAYING while buffers are queued. So with the present lines the close at tick 100 should return 33, the test drops that value, and the stream stays open. The WAV file is then finished only because the desktop is detached and destroyed at the end of the block. The size check still passes, so the test never exercises the ordinary path in which a program closes its stream after playing.

With 101 ticks, the same 4800-frame buffer is done before the close, and waveOutClose returns MMSYSERR_NOERROR, which is 0. I check both buffer.done() and the result of the close. If the timing rule ever shifts, the done() check names the cause, and the failing close does not have to be interpreted on its own. The extra tick plays no frames, so the file should still hold 44 + 19200 = 19244 bytes.

The size alone says little about a test whose name promises that the sink keeps what played. A file with 19200 zero bytes after the header has the right size and passes today. I therefore read the part after the 44-byte header back into 16-bit samples and compare it with the samples of the buffer. The byte count from the read is checked as well, so a short file is reported as such and not only as a mismatch of samples.

For that comparison the buffer has to survive the block that holds the desktop, so I declare it before the block. This also gives it a safer lifetime: the device holds a pointer into the buffer while it is queued, and now the buffer outlives the machine even if the close fails. The comparison assumes that samples are stored in the host's byte order, which holds for a WAV file on the little-endian machines these tests run on.

The player.exe test has a different fault. Its lambda holds a static ToneBuffer, which is constructed once per process. When the tests are repeated within one process, for example with gtest's repeat option, the second run hands the device the same header again. In the first run the program ends after 300 ticks of a one-second buffer, so the header may still carry flags from that stream, such as WHDR_PREPARED, WHDR_INQUEUE or WHDR_DONE.

What the device makes of such a header is not something the test should depend on. A second write could well be refused, and the lambda ignores the results of open, prepare and write. The test would still find an open record at 100 ticks and a closed one at 600, because those checks need only an open stream. It would then pass without ever having a buffer in play when the program ends, which is the interesting half of the case.

The static was there for a reason: the samples must stay valid after the lambda returns, while the desktop closes the stream. A plain local in the test body would cover the normal path, but ASSERT_NE on the record can leave the body early, while the program still sleeps with its buffer queued. The desktop fixture ends the other programs in TearDown, while the fixture's members still exist. A unique_ptr member of WaveOutTest therefore lives long enough on both paths, and every run gets a new header with clear flags. Only this test fills the pointer, so the other tests do not pay for generating 48000 frames.

To make the results count, the program and the WAV test need the same checked open and write that WaveOutTest already has. WaveFileTest cannot simply derive from WaveOutTest, because it builds its own desktop with audio_wav_file set. Copying the expectations into both places would work, but it repeats the same three calls. I prefer to move open and write into a small base, WaveOutCalls, which both fixtures inherit. They do not use the machine, so they can be static, and the existing tests keep calling them by the same names.

Using these helpers on the program's thread is fine: gtest records failures from other threads where pthreads are available, and write contains its ASSERT in a void function, so the lambda can still return a DWORD. In the WAV test, a failed ASSERT in write leaves only the helper, so end_other_threads and detach still run. That matters there, since no fixture does this cleanup for it.

The remaining ignored results are in PauseHoldsTheBufferAndRestartGoesOn and AWindowCallbackHearsOfEachDoneBuffer. Pause, restart and the final close get an EXPECT_EQ against MMSYSERR_NOERROR. In both tests the buffer has finished before the close: the first has just expected done(), and the second has counted one MM_WOM_DONE. So the stricter close asks only for what the device already promises, and no timing changes there.

What the tests should pin down afterwards is that a stream whose buffer has finished closes cleanly, that the WAV file contains exactly the samples written, and that a program which ends mid-buffer really had its buffer accepted. I leave the exact tick at which the harness observes completion to the existing timing checks. An expectation that the close is refused at tick 100 would tie the WAV test to scheduling order, which is not its subject. Repeating the suite in one process is the right way to confirm that the player case no longer carries state over.

@@ -9,6 +9,8 @@
  */
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "platform/win/wave_out_api.h"
@@ -48,10 +50,11 @@
   WAVEHDR header{};
 };
 
-class WaveOutTest : public DesktopTest {
- protected:
+// The calls that get a buffer playing, with their results checked. They act for the desktop thread
+// that makes them, so a test's own thread and a program it starts can both use them.
+struct WaveOutCalls {
   // A failed open is recorded by EXPECT, and the handle, then still null, is returned anyway.
-  HWAVEOUT open(DWORD_PTR callback = 0, DWORD flags = CALLBACK_NULL) {
+  static HWAVEOUT open(DWORD_PTR callback = 0, DWORD flags = CALLBACK_NULL) {
     HWAVEOUT out = nullptr;
     WAVEFORMATEX format = stereo_pcm();
     EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, callback, 0, flags), MMSYSERR_NOERROR);
@@ -59,10 +62,18 @@
   }
   // ASSERT inside a void helper leaves only the helper, so a failed prepare skips the write but
   // not the rest of the test.
-  void write(HWAVEOUT out, ToneBuffer& buffer) {
+  static void write(HWAVEOUT out, ToneBuffer& buffer) {
     ASSERT_EQ(waveOutPrepareHeader(out, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(out, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
+};
+
+class WaveOutTest : public DesktopTest, protected WaveOutCalls {
+ protected:
+  // The buffer of a program that the test starts. TearDown ends the programs while the fixture's
+  // members are still there, so a buffer kept here outlives the stream that plays it, even when
+  // an ASSERT leaves the test early.
+  std::unique_ptr<ToneBuffer> program_buffer;
 };
 
 TEST_F(WaveOutTest, BuffersAreDoneWhenTheirFramesHavePlayedOnTheClock) {
@@ -113,16 +124,16 @@
   write(out, buffer);
   // Half the buffer, 2400 frames, plays before the pause, and the 500 paused ticks add nothing.
   machine.advance(50);
-  waveOutPause(out);
+  EXPECT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
   machine.advance(500);
   EXPECT_FALSE(buffer.done());
-  waveOutRestart(out);
+  EXPECT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
   // The remaining 50 ticks of frames play after restart, so the buffer shows as done after 51.
   machine.advance(49);
   EXPECT_FALSE(buffer.done());
   machine.advance(2);
   EXPECT_TRUE(buffer.done());
-  waveOutClose(out);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOutTest, ResetReturnsEveryBufferAndCloseWaitsForIt) {
@@ -159,7 +170,7 @@
   auto seen = MessageLog::messages_of(owner);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), MM_WOM_OPEN), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), MM_WOM_DONE), 1);
-  waveOutClose(out);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
 struct FormatCase {
@@ -192,14 +203,12 @@
 
 TEST_F(WaveOutTest, AProgramThatEndsClosesItsStreams) {
   // The program writes a one-second buffer, sleeps 300, and returns without closing the stream.
-  // The buffer is static so that its samples stay valid after the lambda returns.
-  start_program(L"player.exe", [] {
-    HWAVEOUT out = nullptr;
-    WAVEFORMATEX format = stereo_pcm();
-    waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
-    static ToneBuffer buffer(48000, 0.25);
-    waveOutPrepareHeader(out, &buffer.header, sizeof(WAVEHDR));
-    waveOutWrite(out, &buffer.header, sizeof(WAVEHDR));
+  // The fixture holds the buffer so that its samples stay valid after the lambda returns, and so
+  // that a repeated run of the test starts with a new header and not with the last run's flags.
+  program_buffer = std::make_unique<ToneBuffer>(48000, 0.25);
+  start_program(L"player.exe", [this] {
+    HWAVEOUT out = open();
+    write(out, *program_buffer);
     Sleep(300);
     return DWORD{0};
   });
@@ -213,7 +222,7 @@
   EXPECT_FALSE(record->open);
 }
 
-class WaveFileTest : public ::testing::Test {
+class WaveFileTest : public ::testing::Test, protected WaveOutCalls {
  protected:
   // The folder name includes the process id so that concurrent test runs stay apart. TearDown
   // removes the folder even when the test fails.
@@ -224,25 +233,34 @@
 
 TEST_F(WaveFileTest, TheWavSinkKeepsWhatPlayed) {
   std::filesystem::create_directories(folder);
+  // The buffer outlives the desktop, because its samples are compared with the file afterwards.
+  ToneBuffer buffer(4800, 0.5);
   {
     desktop::DesktopConfig config;
     config.audio_wav_file = folder / "sound.wav";
     desktop::Desktop machine(config);
     machine.attach(L"harness.exe");
-    HWAVEOUT out = nullptr;
-    WAVEFORMATEX format = stereo_pcm();
-    waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
-    ToneBuffer buffer(4800, 0.5);
-    waveOutPrepareHeader(out, &buffer.header, sizeof(WAVEHDR));
-    waveOutWrite(out, &buffer.header, sizeof(WAVEHDR));
-    machine.advance(100);
-    waveOutClose(out);
+    HWAVEOUT out = open();
+    write(out, buffer);
+    // The frames last 100 ticks, and the harness sees the buffer done one tick on. A close at 100
+    // would still be refused with WAVERR_STILLPLAYING.
+    machine.advance(101);
+    EXPECT_TRUE(buffer.done());
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     machine.end_other_threads();
     machine.detach();
   }
   // The expected size is a 44-byte WAV header plus 4800 frames of 4 bytes each, giving 19244
   // bytes.
   EXPECT_EQ(std::filesystem::file_size(folder / "sound.wav"), 44u + 4800u * 4u);
+  // Behind the header the file holds the very samples that were written, not just as many bytes.
+  std::ifstream file(folder / "sound.wav", std::ios::binary);
+  file.seekg(44);
+  std::vector<std::int16_t> kept(buffer.samples.size());
+  const auto byte_count = static_cast<std::streamsize>(kept.size() * 2);
+  file.read(reinterpret_cast<char*>(kept.data()), byte_count);
+  EXPECT_EQ(file.gcount(), byte_count);
+  EXPECT_EQ(kept, buffer.samples);
 }
 
 }  // namespace
